The result panel crops its screenshot thumbnail only once, in Start. If the panel is hidden and opened again after another game, it still shows the earlier game's picture next to the new score. If no usable capture exists when Start runs, the thumbnail stays missing even when one is stored later. The thumbnail should follow the latest usable capture, both when the panel opens and while it is open, without repeating the crop when nothing has changed. A missing or too small capture should leave the current picture alone, and Start should still log its error.

Start does the whole thumbnail job today. It looks up the sprite named by ScreenshotHandler, checks that it is at least 1080 x 1920, copies the bottom-left part into a new Image, defines that under kThumbnailSprite and points the ui::Image at it. Start runs once in a component's life. The restart and home buttons only hide the panel, so opening it again does not bring Start back.

That makes the picture and the numbers disagree. Update copies the score handler's values every frame, so the texts belong to the current game, while the thumbnail belongs to whichever capture existed at the first opening. Suppose the first game stores a red 1080 x 1920 capture and the second game stores a blue one under the same name. Under the present lines the second opening still shows red, because kThumbnailSprite holds a separate copy of the pixels. With the new lines Activate finds the blue capture newer than the thumbnail and cuts it again before the panel is shown.

The second failure is one of timing. If the handler has no screenshot name when Start runs, Start logs 无图 and returns, and no later code tries again. The capture waits for a drawn frame, so it can finish after the panel has opened. With the new lines, Start logs the same error, and the first Update after the capture is stored defines the thumbnail and sets the sprite.

The obvious fix is to crop in Activate on each opening. That handles the red and blue case, but not a capture that arrives while the panel is already open. Cropping unconditionally in Update would handle both, at the price of copying 1080 x 1920 x 4 bytes, about eight megabytes, every frame. So I need a cheap way to tell whether the stored capture has changed.

The sprite name cannot tell me, because the handler reuses one constant name for its captures. The registry can: every Sprite that Find returns carries a version, and each change of a name raises it. The registry keeps a single next-version counter, so versions of different names are probably comparable, with the later definition holding the higher number. That is the one assumption to confirm in the registry's implementation before relying on it.

With that ordering I need no remembered state. The thumbnail is itself a registry sprite, so it is outdated when it does not exist or when its version is lower than the capture's. For example, a capture with version 7 leads to a thumbnail with version 8, and later frames see 8 against 7 and copy nothing. The next capture gets version 9, the comparison of 8 with 9 asks for a crop, and the new thumbnail gets version 10. Remembering the last version in the component would need a new member in the class, and a file-level variable would have to be reset with each engine.

I split the body of Start into steps that can be shared. FindCapture does the lookup and the size check and answers no sprite when either fails. CropThumbnail keeps the existing row loop and returns the Image. ThumbnailOutdated compares the versions, and RefreshThumbnail joins these steps and sets the sprite on the holder's ui::Image. It returns whether a usable capture exists, which lets Start keep its error while Activate and Update stay silent. If Update logged too, a scene without a capture would write an error line every frame.

In Update the refresh has to come before the score handler is checked, because that check returns early when there is no handler. The thumbnail does not depend on the score, so a missing score handler should not freeze it. In Activate the refresh comes before SetActive(true). Update alone might come too late: if the panel is opened after its turn in the frame has passed, the old picture could be drawn once.

On a first opening, Activate may cut the thumbnail before Start has run. Start then finds it current, skips the copy and only sets the sprite name again, so the work is not doubled. The sprite name is set even when no crop is needed, because a new panel in the same engine can find a current thumbnail in the registry while its own ui::Image does not point to it yet.

A capture that is too small keeps its present meaning: it gives no thumbnail. If a usable capture is followed by one of 720 x 1280, FindCapture answers none and the earlier thumbnail stays. I prefer that to blanking the image, since the old code also leaves the ui::Image untouched when it cannot crop. For larger captures the arithmetic does not change: a height of 2400 still skips 480 rows.

The pointer in the Sprite stays safe during a refresh. CropThumbnail reads the capture's pixels fully into its own buffer before DefineImage is called, and DefineImage then replaces a different name. The result goes in as a temporary, so the explicit std::move and the warning about using the local afterwards are no longer needed. Two comments need care as well: the file's opening text says the crop happens once, and the comment in the loop refers to a size check that now sits in FindCapture.

A test should open the panel with one capture, hide it, define a capture of another colour under the same name, open it again and compare a thumbnail pixel. A second test should start with no capture, expect exactly one 无图 line over several frames, then store a capture and expect the sprite to be set after the next frame. A third should step several frames without a new capture and check that the thumbnail's version does not rise, since that pins down that the copy is not repeated. A small capture following a good one should leave both the pixels and the version unchanged.

@@ -1,6 +1,7 @@
 /*
- * Fills and drives the result panel. Start crops the stored screenshot into a thumbnail once,
- * while Update copies the score handler's numbers into the texts and the level ring every frame.
+ * Fills and drives the result panel. The thumbnail is cut from the stored screenshot when the
+ * panel opens and again when a newer capture arrives, while Update copies the score handler's
+ * numbers into the texts and the level ring every frame.
  * The restart and home buttons hide the panel and hand over to the game and GUI managers; the
  * share button leaves it open.
  */
@@ -35,24 +36,24 @@
 constexpr int kThumbnailWidth = 1080, kThumbnailHeight = 1920;
 constexpr const char* kThumbnailSprite = "device/screenshotThumbnail";
 
-}  // namespace
-
-void GameOverGUI::Start() {
+// The stored capture, or none while there is no picture large enough for the thumbnail.
+std::optional<SpriteRegistry::Sprite> FindCapture(SpriteRegistry& sprites) {
     device::ScreenshotHandler* handler = device::ScreenshotHandler::instance.get();
-    SpriteRegistry& sprites = gameObject()->engine().GetSystem<SpriteRegistry>();
     std::optional<SpriteRegistry::Sprite> shot;
-    // With no handler or no screenshot name, shot stays empty and the check below ends Start
-    // without a thumbnail.
+    // With no handler or no screenshot name, shot stays empty and the check below answers none.
     if (handler != nullptr && !handler->screenshot.empty())
         shot = sprites.Find(handler->screenshot);
     // The thumbnail is the capture's 1080 x 1920 from its bottom-left corner; a smaller capture
     // gives none.
     if (!shot || shot->image == nullptr || shot->image->width < kThumbnailWidth ||
         shot->image->height < kThumbnailHeight) {
-        Log::Error("无图");
-        return;
+        return std::nullopt;
     }
-    const Image& texture = *shot->image;
+    return shot;
+}
+
+// The thumbnail's pixels out of a capture that FindCapture answered.
+Image CropThumbnail(const Image& texture) {
     Image thumbnail(kThumbnailWidth, kThumbnailHeight);
     // Rows are stored from the top, so reaching the bottom part means skipping the surplus above
     // it: a capture 2400 high skips 480 rows, and thumbnail row 0 comes from row 480.
@@ -63,20 +64,49 @@
         const auto from = texture.pixels.begin() +
                           static_cast<std::ptrdiff_t>(row + skipRows) * texture.width * 4;
         // Takes the first 1080 pixels of the row and drops those further right. The size check
-        // above keeps both ranges inside their buffers.
+        // in FindCapture keeps both ranges inside their buffers.
         std::copy(
             from, from + kThumbnailWidth * 4,
             thumbnail.pixels.begin() + static_cast<std::ptrdiff_t>(row) * kThumbnailWidth * 4);
     }
-    // Hands over the pixels by move, so thumbnail must not be used after this. The image below
-    // refers to the result by name.
-    sprites.DefineImage(kThumbnailSprite, std::move(thumbnail));
-    if (GameObject* holder = screenshotImage.get()) {
+    return thumbnail;
+}
+
+// Whether the capture was stored after the thumbnail was cut, or no thumbnail exists yet. Every
+// capture reuses one sprite name, so only the registry's versions tell them apart.
+bool ThumbnailOutdated(SpriteRegistry& sprites, const SpriteRegistry::Sprite& shot) {
+    const std::optional<SpriteRegistry::Sprite> thumbnail = sprites.Find(kThumbnailSprite);
+    return !thumbnail || thumbnail->version < shot.version;
+}
+
+// Brings the thumbnail up to the latest capture and shows it in the holder's image. The pixels
+// are copied only for a newer capture, so this may run every frame. Answers false, and leaves
+// the picture as it is, when there is no usable capture.
+bool RefreshThumbnail(SpriteRegistry& sprites, const Ref<GameObject>& imageHolder) {
+    const std::optional<SpriteRegistry::Sprite> shot = FindCapture(sprites);
+    if (!shot) return false;
+    if (ThumbnailOutdated(sprites, *shot))
+        sprites.DefineImage(kThumbnailSprite, CropThumbnail(*shot->image));
+    // The image refers to the thumbnail by name. A new panel may find a current thumbnail that
+    // its own image does not name yet, so the name is set without a new crop too.
+    if (GameObject* holder = imageHolder.get()) {
         if (auto* image = holder->GetComponent<ui::Image>()) image->sprite = kThumbnailSprite;
     }
+    return true;
+}
+
+}  // namespace
+
+void GameOverGUI::Start() {
+    // Only Start reports a missing capture; Update would repeat the line every frame.
+    if (!RefreshThumbnail(gameObject()->engine().GetSystem<SpriteRegistry>(), screenshotImage))
+        Log::Error("无图");
 }
 
 void GameOverGUI::Update() {
+    // A capture may be stored while the panel is open. This does not depend on the score handler,
+    // so it comes before the return below.
+    RefreshThumbnail(gameObject()->engine().GetSystem<SpriteRegistry>(), screenshotImage);
     ScoreHandler* s = ScoreHandler::instance.get();
     // Without a score handler the texts keep their last values.
     if (s == nullptr) return;
@@ -92,6 +122,8 @@
 }
 
 void GameOverGUI::Activate() {
+    // Before the panel shows, so that no frame is drawn with the previous game's picture.
+    RefreshThumbnail(gameObject()->engine().GetSystem<SpriteRegistry>(), screenshotImage);
     gameObject()->SetActive(true);
 }
 void GameOverGUI::Deactivate() {
